The relays panel tests change the GPO action and the GPI macro mode only by touching the panel's own buttons. They never check that the panel shows a mode set by command, either while it is open or when it opens later. They also don't cover a held relay button beside a relay that is already pulsed, or the "GPO Relay" command on relay 32. Please cover these cases. Operators trust what the panel shows, and macros and other consoles change the same state. Where the macro mode buttons are touched, check both buttons of each pair.

The panel shows state that it does not own. The GPO action lives in `RelayGlobals().RelaysPulsed`, the GPI macro mode is read through `MacroCalls().IgnoreGPIoff()`, and the relays are bits of `RelayGlobals().LiveRelays`. Each of these can change without a finger on the panel, because `RelaysPulsedCommand`, `RelaysGPIMacroModeCommand` and the "GPO Relay" command change them too. The tests should therefore approach the panel from that side as well as by touch.

The present mode checks leave a smaller gap too. After the tap on `GPIOnOnlyButton`, the test expects `IgnoreGPIoff()` to be true and `GPIOnAndOffButton` to read 0, but it does not look at `GPIOnOnlyButton` itself. After the tap back, it looks at the setting alone and at neither button. A panel that cleared one button and forgot to light the other would pass.

I want one helper in the fixture that takes the expected pair of modes and compares both settings and all four buttons. `ExpectModes(f, false, true)` then means toggle and "ON only": `RelaysPulsed` false, `GPOToggleButton` 1, `GPOPulseButton` 0, `IgnoreGPIoff()` true, `GPIOnAndOffButton` 0 and `GPIOnOnlyButton` 1. Writing six expectations out at each place would work as well, but it invites the same omission again. The helper follows `Press` and `Let` in being static and taking the form.

In the touch test the helper replaces the three macro mode checks, and each of them is contained in it. It also confirms there that the GPO action stays on toggle while the macro mode changes, since the GPO toggle button is tapped just before. I don't use it earlier in that test, because it would then also state which macro mode a fresh program starts with, and I would rather not pin that down here.

For the open panel I use a table of command values and expected modes. The values are passed to `RelaysPulsedCommand` and `RelaysGPIMacroModeCommand`, where 1 and 0 set a mode and a negative value toggles it. The first row sets pulse and "ON and OFF" explicitly, so the table does not depend on the starting state. Later rows change one mode while the other keeps its value, which would expose a mix-up between the two pairs of buttons.

Take the row with -1 for both, which follows toggle and "ON only". The expected result is pulse and "ON and OFF", so `GPOPulseButton` and `GPIOnAndOffButton` read 1 and the other two read 0. The next row sends -1 for both again and expects the earlier pair back. Two toggles in a row matter, because code that treats a negative value as "set to 1" can look right on one of them.

I call those two functions directly instead of going through `CommandList().Execute`. The registry limits a value to the command's registered range before it runs the handler, and I would have to check that the range of 520/1 and 520/2 admits -1. The meaning of a negative value belongs to the functions, so that is where I test it.

The same table checks that nothing is passed on when `ToNetwork` is false. This is more than a formality: when the panel sets its own buttons, their change events fire, and the form has a flag, `FSettingValues`, that is probably there to ignore them. If that guard failed, showing a mode could send it out as though the operator had touched the button. `Passed` is cleared before each row and has to be empty after it.

Opening the panel is a different path from refreshing an open one, so it gets a test of its own. It sets both modes and relays 1 and 20 through the registry, then opens the panel. Here 520/1 and 520/2 do go through `Execute`, with the plain values 1 and 0, so their registration is exercised too. The modes are checked straight after opening. The relay buttons are checked after one `RefreshTimer->Fire()`, because relays set elsewhere are expected to light on a tick.

That test runs first with the value 1 and then with 0. In the first pass buttons 1 and 20 read 1 and the eighteen between them read 0; in the second pass all twenty read 0. The second pass shows that a newly opened panel does not simply light its pulse and "ON only" buttons by default. It also leaves the modes and relays off at the end, so the test does not leave an unusual state behind.

The relay buttons need a case where another relay is already on. I set relay 5 to state 2 by command, which gives the live set 0x10 in both words. Holding relay 3 in toggle mode should give 0x14 in the on word and leave 0x10 in the pulsed word, and letting go should restore the first set. The board should receive 0x14 and then 0x10, while the network sees only relay 3 going to 1 and back to 0. A button that rebuilt the whole set from its own bit would fail at once.

The command test now sets relay 3 to state 2 and then tries values that are refused, such as relay 33. It does not try relay 32, the last valid one, whose bit is the top bit of each 32-bit word. I add it with relay 3 still pulsed. State 1 gives 0x80000004 and 0x4, state 2 gives 0x80000004 in both words, state 1 again must drop the pulsed bit, and state 0 returns to 0x4 in both.

The step from 2 back to 1 is the one most worth having. A setter that only added the pulsed bit for state 2 and never cleared it for state 1 would leave the relay reading as pulsed, so I compare both the raw set and `RelayState`. These commands run with `ToNetwork` false, and the closing expectation that only "1816/121 3 2" was passed on therefore also proves that they stayed local.

I considered holding two relay buttons with two fingers, since `SimulateTouch` takes a pointer number. That would mostly test how touch forms route fingers, and the pulsed relay beside a held one already pins down the independence of the relay bits. The comment at the top of the test says the panel is driven by touches, which would no longer be the whole truth, so it has to mention commands as well.

@@ -1,6 +1,7 @@
-// The GPIO relays panel, wired as the program is and driven by touches: opening and closing by
-// command 520/0, its rows for the board's relays, relay buttons held and let go, the GPO action
-// and GPI macro mode buttons, and the GPI event lamp on its timer.
+// The GPIO relays panel, wired as the program is and driven by touches and commands: opening and
+// closing by command 520/0, its rows for the board's relays, relay buttons held and let go, the
+// GPO action and GPI macro mode buttons, modes and relays set by command, and the GPI event lamp
+// on its timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,15 @@
     static void Let(TRelaysForm& F, const TControl& C) {
         const TPoint p = Centre(C);
         SimulateTouch(F, TTouchAction::Up, p.X, p.Y, 1);
+    }
+    // The GPO action and the GPI macro mode, as set and as the panel's two pairs of buttons show them.
+    static void ExpectModes(const TRelaysForm& F, bool Pulsed, bool OnOnly) {
+        EXPECT_EQ(RelayGlobals().RelaysPulsed, Pulsed);
+        EXPECT_EQ(F.GPOToggleButton->Value(), Pulsed ? 0 : 1);
+        EXPECT_EQ(F.GPOPulseButton->Value(), Pulsed ? 1 : 0);
+        EXPECT_EQ(MacroCalls().IgnoreGPIoff(), OnOnly);
+        EXPECT_EQ(F.GPIOnAndOffButton->Value(), OnOnly ? 0 : 1);
+        EXPECT_EQ(F.GPIOnOnlyButton->Value(), OnOnly ? 1 : 0);
     }
 
     testsupport::tLinkCallsDouble Links;
@@ -118,6 +128,26 @@
             EXPECT_EQ(f.GPOButtons[16]->Top(), f.GPOButtons[0]->Top() + 90);
             EXPECT_EQ(f.GPOButtons[4]->Left() - f.GPOButtons[3]->Left(), 44);
             EXPECT_EQ(f.GPIBevel->Width(), 108 + 572);
+        }
+        f.Free();
+        Flush();
+    }
+}
+
+TEST_F(RelaysFormTest, ThePanelOpensWithTheModesAndRelaysSetBefore) {
+    for (int32_t value : {1, 0}) {
+        SCOPED_TRACE(value);
+        CommandList().Execute(RelaysCommandSection, RelaysPulsedSubID, 0, value, false);
+        CommandList().Execute(RelaysCommandSection, GPIMacroModeSubID, 0, value, false);
+        for (int32_t relay : {1, 20})
+            CommandList().Execute(SnapshotRelaysCommandSection, GPORelaySubID, relay, value, false);
+        TRelaysForm& f = Open();
+        ExpectModes(f, value == 1, value == 1);
+        // The relay buttons follow the live set on the tick.
+        f.RefreshTimer->Fire();
+        for (int32_t n = 1; n <= 20; ++n) {
+            const bool set = n == 1 || n == 20;
+            EXPECT_EQ(f.GPOButtons[static_cast<size_t>(n - 1)]->Value(), set ? value : 0) << n;
         }
         f.Free();
         Flush();
@@ -154,10 +184,9 @@
     EXPECT_FALSE(RelayGlobals().RelaysPulsed);
     // The GPI macro mode.
     TapControl(f, *f.GPIOnOnlyButton);
-    EXPECT_TRUE(MacroCalls().IgnoreGPIoff());
-    EXPECT_EQ(f.GPIOnAndOffButton->Value(), 0);
+    ExpectModes(f, false, true);
     TapControl(f, *f.GPIOnAndOffButton);
-    EXPECT_FALSE(MacroCalls().IgnoreGPIoff());
+    ExpectModes(f, false, false);
     // A relay set by a command elsewhere lights on the next tick.
     CommandList().Execute(SnapshotRelaysCommandSection, GPORelaySubID, 20, 1, false);
     f.RefreshTimer->Fire();
@@ -170,6 +199,40 @@
     EXPECT_EQ(Passed, std::vector<std::string>{"mirror 520/0 0 0"});
 }
 
+TEST_F(RelaysFormTest, ModesSetByCommandShowOnTheOpenPanelAndAreNotSentAgain) {
+    struct tCase {
+        int32_t PulsedValue, MacroModeValue;
+        bool Pulsed, OnOnly;
+    };
+    const tCase cases[] = {
+        {1, 0, true, false}, {1, 1, true, true}, {0, 1, false, true},
+        {-1, -1, true, false}, {-1, -1, false, true},   // negative toggles
+        {0, 0, false, false},
+    };
+    TRelaysForm& f = Open();
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pulsed " << c.PulsedValue << ", macro mode " << c.MacroModeValue);
+        Passed.clear();
+        RelaysPulsedCommand(c.PulsedValue, false);
+        RelaysGPIMacroModeCommand(c.MacroModeValue, false);
+        ExpectModes(f, c.Pulsed, c.OnOnly);
+        EXPECT_TRUE(Passed.empty());
+    }
+}
+
+TEST_F(RelaysFormTest, ARelayButtonLeavesAPulsedRelayAsItIs) {
+    TRelaysForm& f = Open();
+    CommandList().Execute(SnapshotRelaysCommandSection, GPORelaySubID, 5, 2, false);
+    Board.clear();
+    Passed.clear();
+    Press(f, *f.GPOButtons[2]);
+    EXPECT_EQ(RelayGlobals().LiveRelays, (tRelaySet{0x14, 0x10}));
+    Let(f, *f.GPOButtons[2]);
+    EXPECT_EQ(RelayGlobals().LiveRelays, (tRelaySet{0x10, 0x10}));
+    EXPECT_EQ(Board, (std::vector<uint32_t>{0x14, 0x10}));
+    EXPECT_EQ(Passed, (std::vector<std::string>{"1816/121 3 1", "1816/121 3 0"}));
+}
+
 TEST_F(RelaysFormTest, AGPIChangeLightsTheEventLampForThreeTicks) {
     TRelaysForm& f = Open();
     const auto tick = [&] {
@@ -198,6 +261,18 @@
     for (auto [relay, state] : {std::pair{33, 1}, {0, 1}, {3, 3}, {3, -1}})
         CommandList().Execute(SnapshotRelaysCommandSection, GPORelaySubID, relay, state, true);
     EXPECT_EQ(RelayGlobals().LiveRelays, (tRelaySet{0x4, 0x4}));
+    // The last relay through its states, not passed on; relay 3 stays pulsed.
+    struct tCase {
+        int32_t State;
+        tRelaySet Live;
+    };
+    for (const tCase& c : {tCase{1, tRelaySet{0x80000004, 0x4}}, tCase{2, tRelaySet{0x80000004, 0x80000004}},
+                           tCase{1, tRelaySet{0x80000004, 0x4}}, tCase{0, tRelaySet{0x4, 0x4}}}) {
+        SCOPED_TRACE(c.State);
+        CommandList().Execute(SnapshotRelaysCommandSection, GPORelaySubID, 32, c.State, false);
+        EXPECT_EQ(RelayGlobals().LiveRelays, c.Live);
+        EXPECT_EQ(RelayState(RelayGlobals().LiveRelays, 32), c.State);
+    }
     EXPECT_EQ(passed, std::vector<std::string>{"1816/121 3 2"});
 }
 
